Looking for a kept buffer walks through the kept buffers one by one while the pool's lock is held, and giving the oldest back copies them into freshly allocated memory. With many small carved buffers kept, each miss costs every waiting worker. Running out of memory during that copy can end the process, or leave a failed request counted as in use. Make finding a buffer and giving back the oldest cheap however many are kept, and let giving back need no memory. Which buffer serves a request, and what is kept or released, must stay the same.

The pool records its kept buffers in one vector, `kept_`, ordered from the oldest to the newest. That order suits giving back the oldest, but it says nothing about size. `take_kept_locked` therefore walks the vector from the back and compares each entry with the best one so far. It runs under the pool's mutex, so every other worker that allocates or frees waits for that walk.

The walk stops early in one case only: when the best buffer has exactly the requested class size and was freed by the calling thread. A miss always visits every entry, and so does a hit on a larger buffer or on one that another thread freed. Suppose 1000 buffers of 1 MiB are kept and a request has a class size of 200 KiB. A quarter of 1 MiB is 256 KiB, which is more than 200 KiB, so none of them serves. The present loop finds that out 1000 times, while an ordered lookup needs to examine only the smallest size that is large enough.

Small carved buffers make this matter. The pool now serves buffers well below the large frame sizes, and `PixelBuffer`'s allocator asks for a carved buffer before it turns to the heap, so many workers can leave many entries behind. Removal adds to the cost, because erasing from the middle or the front of a vector shifts all the entries after it.

Giving back has a second problem, which is memory. `move_oldest_beyond_locked` inserts the surplus into another vector, and that insertion can throw `std::bad_alloc`. `end_reuse` is `noexcept`, so a throw there terminates the process. `release_when_idle` has no handler around its call, so a throw on its detached thread does the same. Both are moments when the pool is trying to return memory, which makes needing more of it especially awkward.

`allocate` has a quieter form of the same fault. It adds `size` to `in_use_` and then takes the surplus. If taking the surplus throws, the caller gets the exception but `in_use_` keeps a buffer that was never handed out, and the later checks against the limit see less room than there is. `allocate_carved` avoids this by reserving space for every kept buffer in advance, so it allocates in proportion to `kept_.size()` on each fresh carve, even when nothing has to go back.

I want one small class that holds the kept buffers in the orders the pool needs. A `std::list` keeps them by age. A map keyed by size and a serial number finds the smallest size that is large enough and the newest buffer of that size. A second map, keyed by size, freeing thread and serial, finds the newest buffer of that size that the calling thread freed. The byte total moves into the same class, so the total and the contents change together.

A single map from size to a list of buffers would be simpler, but it would still require a scan within one size to find the calling thread's buffer. Frames of one work tend to have equal sizes, so that scan could be nearly as long as the present one. Sorting the vector by size would lose the age order and keep the shifting. Two maps cost extra nodes for each kept buffer, which I accept because each lookup and removal is then logarithmic.

The choice of buffer must not change. The present loop prefers the smaller size, then a buffer freed by the calling thread, then the most recently kept. Take kept buffers of 256 KiB from thread A, 1 MiB from thread A and 1 MiB from thread B, in that order of age, and let thread A ask for a class size of 1 MiB. The loop meets B's buffer first and then replaces it with A's. The new lookup finds 1 MiB as the smallest sufficient size and then A's newest entry of that size, so it answers the same buffer. For a thread C, both answer B's buffer, because it is the newer of the two.

The upper bound on size also carries over exactly. The loop skips a buffer when its size divided by `kMaxServedMultiple` exceeds the request. If the smallest sufficient size fails that test, every larger size fails it too, so checking that one size is enough. I keep the same integer division, so rounding at the boundary behaves as it does today.

For giving back, I splice list nodes from the kept list into a surplus list. Splicing moves existing nodes and allocates nothing, and erasing from the maps allocates nothing either. An empty `std::list` also needs no memory in the usual standard libraries. `end_reuse`, the releasing thread and `allocate` then have no allocation at the point where a failure hurts today, and the advance reservation in `allocate_carved` has no purpose any more.

With that reservation gone, `allocate_carved` needs only one `try` block. Finding a kept buffer, carving and recording in `sizes_` happen inside it, and counting starts after it. If recording fails, the carved buffer is unmapped and null is answered, as now. If recording a kept buffer fails earlier, `buffer` is still null and there is nothing to unmap. `take_kept_locked` still writes to `sizes_` before it removes the buffer from the kept ones, so a throw there leaves the buffer kept.

Keeping a buffer now needs three nodes, and any of those allocations can fail. I build the list node in a local list first, add the two map entries, and splice only when both have succeeded. If the second map entry fails, the first is erased before the exception goes on. `free` already catches `std::bad_alloc` around this step and unmaps the buffer instead, so the caller of a `noexcept` free sees no difference. List iterators stay valid across a splice, which lets the maps hold them.

The serial only needs to increase with each buffer kept, and a 64-bit counter will not wrap in practice. `oldest` reads the front of the age list, so the surplus still leaves in the same order, and the loop checks the same two conditions as before: the total of used and kept bytes against the limit, and the kept bytes against the room beside the budget. The second value is still read once per call.

A test should pin the choice where several orders compete: two buffers of equal size from different threads, a smaller buffer that is too small, and a larger one beyond four times the request. It should also keep many buffers of mixed sizes, lower the limit, and check that the kept byte count falls as the oldest ones go. The failure paths would need an allocator that fails on demand, which probably does not exist in the tests, so I would check those by reading.

@@ -5,13 +5,16 @@
 #include <condition_variable>
 #include <iterator>
 #include <limits>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -63,6 +66,81 @@
   std::size_t size;
   // The thread that freed it, whose caches may still hold its lines.
   std::thread::id freed_by{};
+  // Counts up with every buffer kept: the greater, the more recently kept.
+  std::uint64_t serial = 0;
+};
+
+using KeptList = std::list<KeptBuffer>;
+
+// The kept buffers by age and by size at once, so that neither finding the one that serves a request nor
+// giving back the oldest goes through the others. Only keeping a buffer allocates: buffers leave by moving
+// their list nodes, so that memory can be given back when there is none left to be had.
+class KeptBuffers {
+ public:
+  bool empty() const { return by_age_.empty(); }
+  std::uint64_t bytes() const { return bytes_; }
+  // There must be one.
+  const KeptBuffer& oldest() const { return by_age_.front(); }
+
+  // Keeps a buffer that the calling thread frees. Throws std::bad_alloc, with nothing changed, when there
+  // is no memory to record it.
+  void keep(void* buffer, std::size_t size) {
+    const std::thread::id self = std::this_thread::get_id();
+    KeptList added;
+    added.push_back({buffer, size, self, next_serial_});
+    const KeptList::iterator place = added.begin();
+    const auto sized = by_size_.emplace(SizeKey{size, next_serial_}, place).first;
+    try {
+      by_owner_.emplace(OwnerKey{size, self, next_serial_}, place);
+    } catch (const std::bad_alloc&) {
+      by_size_.erase(sized);
+      throw;
+    }
+    // The node moves and `place` stays valid.
+    by_age_.splice(by_age_.end(), added);
+    ++next_serial_;
+    bytes_ += size;
+  }
+
+  // The smallest buffer that serves `size` bytes; of those, one that thread `self` freed (its lines may
+  // still be in this core's caches, where another core's would have to be fetched from that core's) and
+  // then the most recently kept. Null when none serves.
+  const KeptBuffer* find(std::size_t size, std::thread::id self) const {
+    const auto smallest = by_size_.lower_bound(SizeKey{size, 0});
+    if (smallest == by_size_.end()) return nullptr;
+    const std::size_t served = smallest->first.first;
+    // Every other buffer that is large enough is at least as large as this one.
+    if (served / kMaxServedMultiple > size) return nullptr;
+    const auto after_own = by_owner_.upper_bound(OwnerKey{served, self, kNewest});
+    if (after_own != by_owner_.begin()) {
+      const KeptBuffer& own = *std::prev(after_own)->second;
+      if (own.size == served && own.freed_by == self) return &own;
+    }
+    return &*std::prev(by_size_.upper_bound(SizeKey{served, kNewest}))->second;
+  }
+
+  // Moves `kept`, one of these buffers, to the end of `taken`; the reference stays valid there.
+  void move_to(const KeptBuffer& kept, KeptList& taken) noexcept {
+    const auto sized = by_size_.find(SizeKey{kept.size, kept.serial});
+    const KeptList::iterator place = sized->second;
+    by_size_.erase(sized);
+    by_owner_.erase(OwnerKey{kept.size, kept.freed_by, kept.serial});
+    bytes_ -= kept.size;
+    taken.splice(taken.end(), by_age_, place);
+  }
+
+ private:
+  using SizeKey = std::pair<std::size_t, std::uint64_t>;                    // size, serial
+  using OwnerKey = std::tuple<std::size_t, std::thread::id, std::uint64_t>;  // size, freed_by, serial
+
+  // Sorts after every serial given out.
+  static constexpr std::uint64_t kNewest = std::numeric_limits<std::uint64_t>::max();
+
+  KeptList by_age_;  // oldest first
+  std::map<SizeKey, KeptList::iterator> by_size_;
+  std::map<OwnerKey, KeptList::iterator> by_owner_;
+  std::uint64_t next_serial_ = 0;
+  std::uint64_t bytes_ = 0;
 };
 
 void unmap(void* buffer, std::size_t size) noexcept {
@@ -70,7 +148,7 @@
   platform::unmap_pages(buffer, size);
 }
 
-void give_back(const std::vector<KeptBuffer>& buffers) noexcept {
+void give_back(const KeptList& buffers) noexcept {
   for (const KeptBuffer& kept : buffers) unmap(kept.buffer, kept.size);
 }
 
@@ -78,11 +156,12 @@
  public:
   void* allocate(std::size_t bytes) {
     const std::size_t size = pooled_buffer_class(bytes);
-    std::vector<KeptBuffer> surplus;
+    KeptList surplus;
     {
       std::lock_guard lock(mutex_);
       if (void* kept = take_kept_locked(bytes, size)) return kept;
       in_use_ += size;
+      // Allocates nothing, so that no failure here leaves the size counted.
       surplus = take_oldest_beyond_locked(limit_locked());
     }
     give_back(surplus);
@@ -103,7 +182,7 @@
   // Null while no work wants buffers reused, or when no room can be had: the heap serves then.
   void* allocate_carved(std::size_t bytes) noexcept {
     const std::size_t size = carved_class(bytes);
-    std::vector<KeptBuffer> surplus;
+    KeptList surplus;
     void* buffer = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -111,23 +190,18 @@
       if (limit == 0) return nullptr;
       try {
         if (void* kept = take_kept_locked(bytes, size)) return kept;
-        // Made before anything is counted, so that running out of memory here leaves the pool as it was.
-        surplus.reserve(kept_.size());
-        void* carved = carve_locked(size);
-        if (carved == nullptr) return nullptr;
-        try {
-          sizes_.emplace(carved, size);
-        } catch (const std::bad_alloc&) {
-          unmap(carved, size);
-          return nullptr;
-        }
-        in_use_ += size;
-        move_oldest_beyond_locked(limit, surplus);
-        buffer = hand_out(carved, bytes, size);
+        buffer = carve_locked(size);
+        if (buffer == nullptr) return nullptr;
+        sizes_.emplace(buffer, size);
       } catch (const std::bad_alloc&) {
         // The heap is asked instead, and fails as it fails.
+        if (buffer != nullptr) unmap(buffer, size);
         return nullptr;
       }
+      // Counted only now that nothing more can run out of memory.
+      in_use_ += size;
+      surplus = take_oldest_beyond_locked(limit);
+      hand_out(buffer, bytes, size);
     }
     give_back(surplus);
     return buffer;
@@ -143,11 +217,10 @@
       size = entry->second;
       sizes_.erase(entry);
       in_use_ -= size;
-      if (in_use_ + kept_bytes_ + size <= limit_locked() && kept_bytes_ + size <= kMaxKeptBufferBytes &&
-          kept_bytes_ + size <= room_beside_budget()) {
+      const std::uint64_t kept = kept_.bytes() + size;
+      if (in_use_ + kept <= limit_locked() && kept <= kMaxKeptBufferBytes && kept <= room_beside_budget()) {
         try {
-          kept_.push_back({buffer, size, std::this_thread::get_id()});
-          kept_bytes_ += size;
+          kept_.keep(buffer, size);
           VELLOQUIN_POISON(buffer, size);
           if (limits_.empty()) idle_.notify_all();
           return true;
@@ -166,7 +239,7 @@
   }
 
   void end_reuse(std::uint64_t limit) noexcept {
-    std::vector<KeptBuffer> surplus;
+    KeptList surplus;
     {
       std::lock_guard lock(mutex_);
       limits_.erase(limits_.find(limit));
@@ -183,7 +256,7 @@
   }
 
   void set_grace(std::chrono::milliseconds grace) {
-    std::vector<KeptBuffer> surplus;
+    KeptList surplus;
     {
       std::lock_guard lock(mutex_);
       grace_ = grace;
@@ -195,7 +268,7 @@
 
   PooledBufferBytes bytes() const {
     std::lock_guard lock(mutex_);
-    return {.in_use = in_use_, .kept = kept_bytes_};
+    return {.in_use = in_use_, .kept = kept_.bytes()};
   }
 
  private:
@@ -205,29 +278,16 @@
     return Clock::now() < idle_since_ + grace_ ? grace_limit_ : 0;
   }
 
-  // The smallest kept buffer that serves; of those, one this thread freed (its lines may still be in this
-  // core's caches, where another core's would have to be fetched from that core's) and then the most
-  // recently kept. Handed out; null when none serves.
+  // The kept buffer that serves best (KeptBuffers::find), handed out; null when none serves.
   void* take_kept_locked(std::size_t bytes, std::size_t size) {
-    const std::thread::id self = std::this_thread::get_id();
-    auto best = kept_.rend();
-    bool best_is_own = false;
-    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-      if (it->size < size || it->size / kMaxServedMultiple > size) continue;
-      const bool own = it->freed_by == self;
-      if (best == kept_.rend() || it->size < best->size || (it->size == best->size && own && !best_is_own)) {
-        best = it;
-        best_is_own = own;
-      }
-      if (best->size == size && best_is_own) break;
-    }
-    if (best == kept_.rend()) return nullptr;
-    const KeptBuffer kept = *best;
-    sizes_.emplace(kept.buffer, kept.size);
-    kept_.erase(std::next(best).base());
-    kept_bytes_ -= kept.size;
-    in_use_ += kept.size;
-    return hand_out(kept.buffer, bytes, kept.size);
+    const KeptBuffer* const best = kept_.find(size, std::this_thread::get_id());
+    if (best == nullptr) return nullptr;
+    // Recorded first: when there is no memory for that, the buffer is still kept.
+    sizes_.emplace(best->buffer, best->size);
+    KeptList taken;  // holds *best until the end
+    kept_.move_to(*best, taken);
+    in_use_ += best->size;
+    return hand_out(best->buffer, bytes, best->size);
   }
 
   // `size` bytes from the end of the room carved so far, or from fresh room; the end of a room too small
@@ -257,23 +317,14 @@
   }
 
   // Kept buffers, oldest first, until what is in use and kept fits `limit` and what is kept fits beside
-  // the process's pixel budget.
-  std::vector<KeptBuffer> take_oldest_beyond_locked(std::uint64_t limit) {
-    std::vector<KeptBuffer> surplus;
-    move_oldest_beyond_locked(limit, surplus);
+  // the process's pixel budget. They are moved, not copied, so that nothing is allocated.
+  KeptList take_oldest_beyond_locked(std::uint64_t limit) {
+    KeptList surplus;
+    const std::uint64_t room = room_beside_budget();
+    while (!kept_.empty() && (in_use_ + kept_.bytes() > limit || kept_.bytes() > room)) {
+      kept_.move_to(kept_.oldest(), surplus);
+    }
     return surplus;
-  }
-
-  // The same, appended to `surplus`: with room for every kept buffer reserved there, nothing is allocated.
-  void move_oldest_beyond_locked(std::uint64_t limit, std::vector<KeptBuffer>& surplus) {
-    std::size_t taken = 0;
-    std::uint64_t kept = kept_bytes_;
-    const std::uint64_t room = room_beside_budget();
-    while (taken < kept_.size() && (in_use_ + kept > limit || kept > room)) kept -= kept_[taken++].size;
-    const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(taken);
-    surplus.insert(surplus.end(), kept_.begin(), end);
-    kept_.erase(kept_.begin(), end);
-    kept_bytes_ = kept;
   }
 
   bool start_releaser_locked() {
@@ -300,7 +351,7 @@
         idle_.wait_until(lock, until);
         continue;
       }
-      const std::vector<KeptBuffer> surplus = take_oldest_beyond_locked(0);
+      const KeptList surplus = take_oldest_beyond_locked(0);
       lock.unlock();
       give_back(surplus);
       lock.lock();
@@ -309,8 +360,7 @@
 
   mutable std::mutex mutex_;
   std::condition_variable idle_;
-  std::vector<KeptBuffer> kept_;  // oldest first
-  std::uint64_t kept_bytes_ = 0;
+  KeptBuffers kept_;
   std::uint64_t in_use_ = 0;
   std::unordered_map<void*, std::size_t> sizes_;  // of the buffers in use
   std::multiset<std::uint64_t> limits_;           // of the live PixelBufferReuse
